Layout groups ignore the scale of their children. A child scaled to half still takes up its full size in the line, which leaves wide gaps on both sides. A child scaled above one overlaps its neighbours. A layout group should line children up by the room they take once their own scale is applied, both along the line and when aligning across it, including children mirrored by a negative scale. Spacing stays in the group's units, rotation stays ignored, and the sizes given to children do not change. Unscaled children should stay where they are today.

`Arrange` works entirely with each child's own size. The measuring loop adds `size[along]` to `total`. The placing loop then uses the same `size` for the child's corner, for the free space across the line, for the pivot's place and for the step of `cursor`. That size comes from the child's rectangle in its own local space, and the child's scale is kept separately in its `Transform`. Nothing in these steps reads the scale, so the group reserves the wrong amount of room whenever the scale is not one.

Take a horizontal group whose inner area runs from (0, 0) to (400, 100), with spacing 10 and `UpperLeft` alignment. It holds three children of 100 by 100 with a centred pivot, and the middle one is scaled to 0.5. With the cursor starting at 0, the slots begin at x = 0, 110 and 220. The middle pivot lands at x = 160, so what is drawn spans 135 to 185. The gap on each side is 35 instead of 10. With a scale of 1.5 the middle child would span 85 to 235, which covers the end of the first child at 100 and the start of the third at 220.

The position across the line is wrong as well. In the half-scale case the middle pivot is placed at y = 50, so the drawn child spans 25 to 75. An upper alignment should put its top at 100. The free space across is computed as zero because the unscaled height fills the area, so every alignment gives the same result for that child.

The layout pass already responds to the right event. It runs again when an element's own transform changes, and scale is part of that, so a scale change leads to an arrangement today that simply does not use the new value. No extra notification is needed. The result only has to depend on the scale.

I want one small description of the room a child takes: its scaled size, and the distance from that room's bottom-left corner to the child's pivot. I call it `Footprint`, and `FootprintOf` computes it from the child and its unscaled size. Both loops use it, so the measured total and the placement cannot disagree. I keep `sizes` as the unscaled sizes, because `SetSizeDelta` must still receive those. Storing scaled sizes there would apply the scale twice, once in the size delta and once in the transform.

A negative scale needs care, since it mirrors the child about its pivot. The size of the room uses the absolute scale, but the part that used to lie beyond the pivot now lies before it, so the pivot fraction becomes one minus the original. For a child 100 wide with pivot 0.25 and scale -1, the present code puts the pivot 25 after the start of the slot, and the child is drawn from 50 before the slot to 50 into it. With the mirrored fraction the pivot sits 75 after the start, and the child fills its slot exactly.

I considered using the bounds of the rotated rectangle too, and decided against it. A spinning icon would change its bounds on every frame and keep pushing its neighbours back and forth, which is worse than a corner that pokes out. Stretching has a similar trap. Dividing the stretched size by the scale would make the drawn child fill the line's width, but it would break at a scale of zero and would resize the child's contents during a scale animation. So a stretched child keeps the inner size as its own size, and its scaled room is then aligned like that of any other child.

The placing loop currently has two branches that each write one component of `min`, and the top-down direction of y is spelled out in both. Putting the scaled size into all of them would repeat the same correction. I would rather compute one `offset` from the start edges, with `cursor` along the line and the aligned free space across it, and then convert it to `min` in a single expression. In the half-scale example the middle room runs from x = 110 to 160 with the pivot at 135, the third child starts at 170, and the middle pivot moves to y = 75, so its top is at 100.

At a scale of one, the scaled size equals the size and the pivot offset is the same product as before, so unscaled children keep their places. The only numeric difference is the order of two subtractions for y across a horizontal line, which can matter only in the last bit of rounding. A child at scale zero takes no length but still has its spacing, so an appearing child grows smoothly from that point. One visible consequence is that animating the scale of a direct child now moves its neighbours. An effect that should not do so belongs on an object inside that child.

Tests should pin down the half-scale row above on both axes, and the same case in a vertical group, where the line runs from the top. They should also cover a mirrored child with an off-centre pivot, a stretched child with a scale, whose size delta across the line must still be the inner size, and a rotated child whose neighbours do not move. A row of unscaled children with unchanged positions completes the set.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
@@ -28,6 +29,30 @@
   return static_cast<float>(part) * 0.5f;
 }
 
+// The room a child takes in the group's own space: its rectangle under the
+// scale of its transform. Rotation is left out, so a child that spins in
+// place does not push its neighbours about.
+struct Footprint {
+  Vec2 size{0.0f};
+  // From the bottom-left corner of the room to the child's pivot.
+  Vec2 pivotOffset{0.0f};
+};
+
+// `size` is the child's size in its own units, before the scale.
+Footprint FootprintOf(const RectTransform& child, Vec2 size) {
+  const Vec2 scale(child.GetTransform().LocalScale());
+  const Vec2 pivot = child.Pivot();
+  Footprint footprint;
+  footprint.size = size * glm::abs(scale);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A negative scale mirrors the child about its pivot, so the part beyond
+    // the pivot comes first.
+    const float fraction = scale[axis] < 0.0f ? 1.0f - pivot[axis] : pivot[axis];
+    footprint.pivotOffset[axis] = fraction * footprint.size[axis];
+  }
+  return footprint;
+}
+
 }  // namespace
 
 void LayoutGroup::Arrange() const {
@@ -49,7 +74,8 @@
   const int along = Axis() == LayoutAxis::Horizontal ? 0 : 1;
   const int across = 1 - along;
 
-  // Sizes first: stretching across changes no length along the line.
+  // Sizes first: stretching across changes no length along the line. The sizes
+  // are the children's own; the total counts the room they take when scaled.
   std::vector<Vec2>& sizes = sizes_;
   sizes.clear();
   float total = 0.0f;
@@ -57,7 +83,7 @@
     Vec2 size = child->Size();
     if (stretchChildren_) size[across] = innerSize[across];
     sizes.push_back(size);
-    total += size[along];
+    total += FootprintOf(*child, size).size[along];
   }
   total += spacing_ * static_cast<float>(children.size() - 1);
 
@@ -66,24 +92,18 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
     const Vec2 size = sizes[i];
-    Vec2 min(0.0f);
-    if (along == 0) {
-      min.x = innerMin.x + cursor;
-    } else {
-      min.y = innerMax.y - cursor - size.y;
-    }
-    // Across the line, alignment fraction 0 is the left edge or the top edge.
-    const float acrossFree = innerSize[across] - size[across];
-    if (across == 0) {
-      min.x = innerMin.x + AlignmentFraction(childAlignment_, 0) * acrossFree;
-    } else {
-      min.y = innerMax.y - size.y - AlignmentFraction(childAlignment_, 1) * acrossFree;
-    }
+    const Footprint room = FootprintOf(child, size);
+    // Distance of the room from the start edge: the left one along x, the top
+    // one along y.
+    Vec2 offset(0.0f);
+    offset[along] = cursor;
+    offset[across] = AlignmentFraction(childAlignment_, across) * (innerSize[across] - room.size[across]);
+    const Vec2 min(innerMin.x + offset.x, innerMax.y - offset.y - room.size.y);
     // Anchored at the group's bottom-left corner, where size delta is the size.
     child.SetAnchors(Vec2(0.0f), Vec2(0.0f));
     child.SetSizeDelta(size);
-    child.SetAnchoredPosition(min + child.Pivot() * size - area.Min());
-    cursor += size[along] + spacing_;
+    child.SetAnchoredPosition(min + room.pivotOffset - area.Min());
+    cursor += room.size[along] + spacing_;
   }
 }
 
